When one database file cannot be removed, `purge_local_database` stops at once. The registry row is already deleted by then, so the remaining `-wal` and `-shm` files, the media folder and the column folders stay on disk with nothing pointing to them. `purge_folder` likewise gives up at the first database that fails and never reaches the later ones in its list.

A purge should still clear whatever else it can and report the first error afterwards. A folder purge should go on to its other databases, unless the store's lock is poisoned, and keep the folder whenever a database failed.

The weakness lies in the order of a purge combined with its early exit. `purge_local_database` deletes the registry row first, calls `forget()`, and only then touches the disk. From that point on the row that named the files no longer exists. The loop over `""`, `"-wal"` and `"-shm"` nevertheless returns as soon as `remove_if_present` reports an error, as if stopping early still protected something. It protects nothing, because the decision to delete has already been taken in the registry.

What the early return skips is larger than the two side files. The media folder and the three column folders are removed after that loop, so a failure on any of the database files leaves all of them in place. Those folders are probably the bulk of what a database occupies. A user who purges in order to free space gets an error, no longer has the database, and still has most of its data on the disk.

Take the id `abc`, with a non-empty directory sitting where `abc.sqlite` should be, ordinary files at `abc.sqlite-wal` and `abc.sqlite-shm`, and a media folder `abc`. Under the present lines the first `::remove` fails with an errno other than `ENOENT`, and the function returns that text. Both side files, the media folder and the column folders `abc`, `abc_paper` and `abc_standard` remain. Under the new lines the same error comes back, but the side files and those four folders are gone.

`purge_folder` has the same flaw one level up. Its loop returns on the first failing database. With databases `a`, `b` and `c` collected under the stamp 500, and a file of `b` that cannot be removed, `a` is purged, `b` loses its row, and `c` is never tried. With the new loop `a` and `c` are both purged, and the caller still receives the error from `b`.

One alternative is to remove the files first and the row last, so that a failure leaves the row as a handle for a retry. I reject it because the registry delete is what checks the fence: a database restored in the meantime would lose its files before anyone noticed that the stamp no longer matches. Putting the row back after a failure is no better. The database would be listed again with part of its files missing, and a restore would then bring back something damaged.

So the order stays and only the reaction to a failure changes. I want one helper, `remove_database_files`, that tries all three names and remembers the first error. The creation path already behaves this way: its `discard` lambda goes through the same three suffixes and ignores each result. It can call the helper and drop the returned value, which also means that the list of suffixes is written down once.

A second helper, `remove_database_data`, calls the first one and then removes the media and column folders, whatever the files gave. It returns the result for the files. Errors on the folders are dropped today through the `ignored` error code, and I keep that. Reporting them would turn purges that now answer true into failures, which is a separate decision. What matters here is that the folders are attempted at all.

I return the first error rather than the last or a combined text. It is the error the present code would have returned for the same state of the disk, so callers see the same kind and message as before. Missing files are still no failure, because `remove_if_present` keeps its `ENOENT` test. Its comment says that anything else stops the purge, and that has to be corrected, since the function now merely reports and its caller goes on.

In the folder loop I keep one exception to going on. When a call answers `StoreError::Kind::Lock`, a holder is poisoned, and a poisoned holder answers Lock to every call from then on. Trying the remaining databases would only repeat the same answer, so the loop breaks there. Any other error lets it continue. That includes an id refused by `check_database_id`, which today would block every database after it in the list on each attempt.

After the loop the folder row must survive a failure, just as it does now. The new code therefore returns the remembered error before it reaches `delete_folder_row`. The databases that were purged in that run are not reported, because the result carries either the ids or an error. That is already so today when an earlier database succeeds and a later one fails; the new loop only makes it more common for the list to be incomplete on an error.

A retry needs some thought. Purging the single database again still works: the registry delete answers true when there is no row to delete, so the second call goes straight to whatever is left on disk. A second folder purge probably no longer collects the database whose row is gone, so it would finish the folder without returning to that file. This holds under the present code too, and it is a good reason to clear as much as possible on the first attempt.

Success and refusal are unaffected. When the fence does not match, `deleted` holds false and the lambda returns before `forget()`, so nothing on disk is touched. When every removal succeeds, the helpers do the same removals in the same order as now, and the result is true. In `purge_folder`, a database whose purge answers false is still kept and left out of the ids, and it does not count as a failure, so the folder row is deleted as before.

The command layer passes the results of both functions on together with a change notice. Whether that notice is also sent on an error still has to be checked there. It would matter a little more now, because a failed folder purge can have deleted more databases than before. The signatures and error values stay as they are, so those calls need no adjustment for this.

A test can provoke the failure without touching permissions. It writes a registry row for an id that was never opened, creates a non-empty directory at the path of the main file, and adds plain side files and a media folder. The purge must return an error, while the side files and the media folder must be gone. For the folder case, one of several trashed databases gets such a directory. The test then expects an error, no rows for the other databases, and the folder still listed. Once the obstacle is cleared, a second call should succeed and delete the folder.

@@ -1,9 +1,10 @@
 /*
  * Creates, trashes, restores and purges local databases, each made of a registry row and the files
  * kept under the same id. Creation makes the files first and the row last; a purge deletes the row
- * first and the files after it. Trash and restore change the registry alone. Ids are checked
- * before they are used in a path for a purge or a cache drop. At start-up one more pass drops
- * outdated column caches, and then the columnar root is recorded in the state.
+ * first and the files after it, and one file that cannot be removed does not spare the others.
+ * Trash and restore change the registry alone. Ids are checked before they are used in a path for
+ * a purge or a cache drop. At start-up one more pass drops outdated column caches, and then the
+ * columnar root is recorded in the state.
  */
 #include "store/state/lifecycle.h"
 
@@ -46,10 +47,36 @@
           {"mobileExpanded", false},  {"mobileSearch", ""},            {"object", "patent"}};
 }
 
-// A missing file is no failure; anything else stops the purge.
+// A missing file is no failure; anything else is reported to the caller.
 StoreResult<void> remove_if_present(const fs::path& path) {
   if (::remove(path.c_str()) != 0 && errno != ENOENT) return io_error(std::strerror(errno));
   return {};
+}
+
+// Removes a database file and the two files SQLite keeps beside it. All three are tried even when
+// one of them fails; the first failure is the one returned.
+StoreResult<void> remove_database_files(const fs::path& file) {
+  StoreResult<void> result;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (auto r = remove_if_present(file.string() + suffix); !r && result) result = r;
+  return result;
+}
+
+// Removes all that a database owns on disk. Meant for an id whose registry row is gone: nothing
+// leads back to what is left behind, so a failure on the database files does not keep the folders
+// from being removed.
+StoreResult<void> remove_database_data(const StoreState& state, std::string_view id) {
+  auto files = remove_database_files(state.local_db_path(id));
+  // Errors on the media and column folders are dropped, while one on the database files above is
+  // returned at the end.
+  std::error_code ignored;
+  fs::remove_all(state.database_media_dir(id), ignored);
+  // For the id "abc" these are the folders abc, abc_paper and abc_standard. None is touched
+  // while no root is recorded.
+  if (const auto& root = state.columnar_root())
+    for (const char* suffix : {"", "_paper", "_standard"})
+      fs::remove_all(*root / (std::string(id) + suffix), ignored);
+  return files;
 }
 
 // Reads PRAGMA user_version without creating, migrating or configuring.
@@ -109,7 +136,7 @@
   // Until its registry row is written nothing knows the id: a creation that
   // fails before then (a full disk, say) removes the files it made.
   auto discard = [&file] {
-    for (const char* suffix : {"", "-wal", "-shm"}) (void)remove_if_present(file.string() + suffix);
+    (void)remove_database_files(file);
   };
   // The connection lives only inside this lambda, so it is gone before discard removes the files.
   auto made = [&]() -> StoreResult<void> {
@@ -158,7 +185,9 @@
 
 // The registry delete decides, under the fence, whether anything else may go. With a fence of 501
 // and a row stamped 500 the result is false and the files are untouched. Without a fence no stamp
-// has to match, and an id that has no row still loses its files.
+// has to match, and an id that has no row still loses its files. When a database file cannot be
+// removed, the rest is removed all the same and the error is returned afterwards; the row is gone
+// by then, and purging the id again tries the files once more.
 StoreResult<bool> purge_local_database(StoreState& state, std::string_view id, std::optional<std::int64_t> fence) {
   if (auto ok = check_database_id(id); !ok) return std::unexpected(ok.error());
   // The map lock is held across the whole purge so no call can reopen the file
@@ -167,38 +196,36 @@
     auto deleted = state.with_registry([&](Connection& reg) { return registry_delete_database(reg, id, fence); });
     if (!deleted || !*deleted) return deleted;
     forget();
-    fs::path file = state.local_db_path(id);
-    for (const char* suffix : {"", "-wal", "-shm"})
-      if (auto r = remove_if_present(file.string() + suffix); !r) return std::unexpected(r.error());
-    // Errors on the media and column folders are dropped, while one on the database files above
-    // ends the purge.
-    std::error_code ignored;
-    fs::remove_all(state.database_media_dir(id), ignored);
-    // For the id "abc" these are the folders abc, abc_paper and abc_standard. None is touched
-    // while no root is recorded.
-    if (const auto& root = state.columnar_root())
-      for (const char* suffix : {"", "_paper", "_standard"})
-        fs::remove_all(*root / (std::string(id) + suffix), ignored);
+    if (auto r = remove_database_data(state, id); !r) return std::unexpected(r.error());
     return true;
   });
 }
 
 // Each database is purged with the folder's own stamp as its fence. One that was restored after
-// the list was collected no longer matches, so it is kept and left out of the returned ids.
+// the list was collected no longer matches, so it is kept and left out of the returned ids. One
+// that fails does not keep the others from being purged: the first error is returned once the
+// list has been worked through, and the folder then stays.
 StoreResult<std::vector<std::string>> purge_folder(StoreState& state, std::string_view folder,
                                                    std::optional<std::int64_t> fence) {
   auto collected = state.with_registry([&](Connection& reg) { return collect_folder_purge(reg, folder, fence); });
   if (!collected) return std::unexpected(collected.error());
   std::vector<std::string> purged;
   if (!*collected) return purged;
+  std::optional<StoreError> failed;
   for (const std::string& id : (*collected)->databases) {
     auto r = purge_local_database(state, id, (*collected)->deleted_at);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      if (!failed) failed = r.error();
+      // A poisoned lock answers every later call the same way, so there is no use in going on.
+      if (r.error().kind == StoreError::Kind::Lock) break;
+      continue;
+    }
     if (*r) purged.push_back(id);
   }
+  // The folder row goes last and only when no database failed, so that otherwise the folder is
+  // still in place to be purged again.
+  if (failed) return std::unexpected(*failed);
   auto stamp = (*collected)->deleted_at;
-  // The folder row goes last, so a purge that stopped at one of the databases leaves the folder in
-  // place to be purged again.
   if (auto r = state.with_registry([&](Connection& reg) { return delete_folder_row(reg, folder, stamp); }); !r)
     return std::unexpected(r.error());
   return purged;
